The dispatch tests claim to check that the keys hand over the selected caller, but they only ever select the top row. A key that always passed on the newest caller would go unnoticed. Run the key tests for callers further down the list as well, from both the list and the user view. Also check that the external editor is started for the selected caller from either state, and that it follows the selection when it moves within one run. The test that shortens PATH must restore it even when it ends in an exception.

The `Dispatch` tests exist to show that a key hands the selected caller to another part of the program. Their `SetUp` calls `shell::PrepareNode()`, which puts the selection on row 1, and nothing moves it afterwards. The only name these tests ever expect is therefore "Night Owls", the newest caller, and the system log check spells out that caller's times and date as a literal.

This leaves the main claim untested. The program's `SelectedCaller` is documented as the record in slot 16 - `SelectedRow`. If a key ignored the selection and took the newest record, it would pass "Night Owls" with 03-14-94 and 10:04 to 10:54, which is exactly what the present checks want. The parameter only switches between the list state and the user view, so it does not help here.

The natural remedy is to make the row a second parameter next to the state. I could instead write separate tests for a lower row, but that would repeat the key loops and leave two copies to keep in step. With `::testing::Combine`, each existing test body runs for each pair of state and row, and a failure carries both in its name, for instance `UserViewRow2`.

The choice of rows matters. The list has five names, so row 3 is the middle, and counting from the wrong end would still give the same caller. Row 2 does not have that blind spot: from the top it is "Bob Brown", from the bottom "Dan Dobbs". I take rows 1, 2 and 5, that is the newest caller, a row next to it and the oldest caller, who is also the local log-on because `Named` gives index 0 a speed of 0.

The row has to be set after `PrepareNode`, since that call resets the selection, and before the list is drawn, so that the screen and the selection agree. Assigning `callers::SelectedRow` directly is simpler than pressing arrow keys. It also keeps these tests independent of how the list handles cursor movement, which is a separate subject.

The expected values should come from the fixture data and not from `callers::SelectedCaller()`, because that function is probably what the keys use themselves. If it were wrong, both sides of the comparison would be wrong together. A small `Caller()` helper indexes `Named(Names)` from the end, since the last record in the file is the first row on the screen.

For row 2 this gives index 3, so the log check looks for " From 10:03 to 10:53 in 03-13-94 the caller was Bob Brown ". For row 1 the built text is " From 10:04 to 10:54 in 03-14-94 the caller was Night Owls ", identical to today's literal, so nothing is loosened. I keep the row 1 text as a comment, because an assembled string is harder to read than a literal. The failure message should also print the expected text, as the macro would only show the variable's name.

The files around the keys have to follow the selection too. `USERS.BBS` holds one user today, and I want that user to be the selected caller. The same goes for the single block in `NEWUSER.ASW`. With only that caller's block in the file, a wrong name finds nothing in mode 2 and the check for "Q1 Likes the dark" fails. A file with several blocks would raise the question of how one block ends, which these tests do not need to answer.

In the user view branch, `Key` calls `ShowUserRecord` and then sends the key without checking that the record was found. That function sets `users::UserNotFound` and draws nothing when the caller has no record. Once several rows are in play, a silent miss would make the view cases act on the wrong screen, so `Key` should check the flag right after the call.

Alt-U stores the name in capitals. For row 5 the file must hold "EVE EVANS" followed by the DOS line end, and for row 1 it still holds "NIGHT OWLS". Deriving the capitals from the selected name with `std::toupper` covers all the rows, and plain ASCII names make that safe.

The editor is the one handover that `Dispatch` does not cover at all. The existing Space test drives a whole pass, but again only for the top row. A parameterised case can reach it from both states: in the user view Space is sent directly, while from the list Enter opens the view, and scripted Space and Enter keys start the editor and come back. Both routes must record exactly one child call, with `-U` and the selected name as its argument.

There is also the question of stale state. The user module keeps one user in memory, so a program that has shown one caller could hand that caller over again after the selection moves. Fresh fixtures never expose this. One test should therefore put all five names in the user base, go down the rows in a single run and compare the whole sequence of arguments, from "-UNight Owls" to "-UEve Evans". Comparing the complete vector also catches a missing or additional start.

Three tests now need the stub `MOX.EXE` and the shortened PATH, and the present setup has a weakness that should not be copied. PATH is restored by a plain `setenv` after `shell::RunCallerList()`. If that call throws `ScriptExhausted`, because the program waits for one key more than the script has, the restore is skipped. The test framework normally catches the exception and carries on in the same process, so later tests would run with a PATH pointing into a directory that has been removed.

A small scope object solves both problems. Its constructor saves PATH, writes the stub and sets the short PATH, and its destructor puts the old value back on a normal return, a failed ASSERT or an exception. Copying is deleted, since a second owner would restore PATH twice. The object lives inside the test body, so it is gone before `TearDown` deletes the temporary directory. The whole-pass Space test uses it as well and keeps its keys and both of its checks.

@@ -1,7 +1,11 @@
 // The keys that hand the selected caller to the other parts of the program: what
 // each one is given, seen on the screen or in the files those parts use.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fixture/users.hpp"
 #include "platform/files.hpp"
@@ -23,25 +27,58 @@
 const std::vector<std::string> Names = {"Eve Evans", "Dan Dobbs", "Cat Crane", "Bob Brown",
                                         "Night Owls"};
 
-// Runs each key test twice, once through the list's key table and once through the user view's,
-// since both must hand over the same caller.
-class Dispatch : public BbsTest, public ::testing::WithParamInterface<bool> {
+// Puts a stub editor on a PATH of its own for as long as the object lives. With PATH reduced to
+// that directory, nothing installed on the machine can be found in its place.
+class EditorOnPath {
+ public:
+  explicit EditorOnPath(const std::string& root) : SavedPath(platform::Environment("PATH")) {
+    std::string bin = root + "/bin";
+    fs::create_directories(bin);
+    // The stub just has to exist and be executable.
+    fixture::WriteFile(bin + "/MOX.EXE", std::string("#!/bin/sh\n"));
+    fs::permissions(bin + "/MOX.EXE", fs::perms::owner_all);
+    setenv("PATH", bin.c_str(), 1);
+  }
+  // The environment belongs to the whole process, so PATH is put back however the test ends, be it
+  // by a failed ASSERT or by an exception.
+  ~EditorOnPath() { setenv("PATH", SavedPath.c_str(), 1); }
+  EditorOnPath(const EditorOnPath&) = delete;
+  EditorOnPath& operator=(const EditorOnPath&) = delete;
+
+ private:
+  std::string SavedPath;
+};
+
+// The state that takes the key (true the list, false the user view) and the selected row.
+using StateAndRow = std::tuple<bool, int>;
+
+// Runs each key test through the list's key table and through the user view's, since both must
+// hand over the same caller, and for several rows, since that caller must be the selected one.
+class Dispatch : public BbsTest, public ::testing::WithParamInterface<StateAndRow> {
  protected:
   void SetUp() override {
     BbsTest::SetUp();
     fixture::WriteFile(Root + "/SLCALLER.BBS", fixture::CallerFileBytes(Named(Names)));
-    fixture::UserSpec owl;
-    owl.UserName = "Night Owls";
-    fixture::WriteFile(Root + "/USERS.BBS", fixture::UserFileBytes({owl}));
+    // The selected caller is the one user in USERS.BBS.
+    fixture::UserSpec user;
+    user.UserName = Caller().Name;
+    fixture::WriteFile(Root + "/USERS.BBS", fixture::UserFileBytes({user}));
     // PrepareNode comes first: it sets the node directory that the caller file is loaded from and
-    // puts the selection on row 1, "Night Owls", the one user in USERS.BBS.
+    // puts the selection on row 1, so the row under test is selected after it.
     shell::PrepareNode();
     callers::LoadCallers();
-    callers::DrawCallerScreen();
-  }
-
-  // The list state, or the user view of the top caller when the parameter is false.
-  bool ListState() const { return GetParam(); }
+    callers::SelectedRow = Row();
+    callers::DrawCallerScreen();
+  }
+
+  // The list state, or the user view of the selected caller when the first parameter is false.
+  bool ListState() const { return std::get<0>(GetParam()); }
+  int Row() const { return std::get<1>(GetParam()); }
+  // The caller that belongs in the row: the last record of the file is the first row. It comes from
+  // the fixture and not from callers::SelectedCaller, which the tests must not take for granted.
+  fixture::CallerSpec Caller() const {
+    return Named(Names)[Names.size() - static_cast<std::size_t>(Row())];
+  }
   void Key(int key) {
     if (ListState()) {
       shell::ListStateKey(key);
@@ -49,26 +86,35 @@
       // The view's keys are meant for a user on display, so the record of the selected row is
       // shown before the key is handed over.
       users::ShowUserRecord(callers::SelectedRow);
+      EXPECT_FALSE(users::UserNotFound) << "row " << Row();
       shell::UserViewKey(key);
     }
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(States, Dispatch, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& state) {
-                           // Becomes the end of the test name, so a failure reads List or UserView
-                           // instead of an index.
-                           return state.param ? "List" : "UserView";
+// Row 1 is the newest caller and row 5 the oldest. Row 2 stands for those between; the middle row 3
+// would be the same caller when counted from the wrong end.
+INSTANTIATE_TEST_SUITE_P(States, Dispatch,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 5)),
+                         [](const ::testing::TestParamInfo<StateAndRow>& picked) {
+                           // Becomes the end of the test name, so a failure reads ListRow1 or
+                           // UserViewRow2 instead of an index.
+                           std::string state = std::get<0>(picked.param) ? "List" : "UserView";
+                           return state + "Row" + std::to_string(std::get<1>(picked.param));
                          });
 
 TEST_P(Dispatch, TheSystemLogKeysPassDateTimesAndName) {
+  // For row 1: " From 10:04 to 10:54 in 03-14-94 the caller was Night Owls ".
+  const fixture::CallerSpec caller = Caller();
+  const std::string expected = " From " + caller.LogOn + " to " + caller.LogOff + " in " +
+                               caller.Date + " the caller was " + caller.Name + " ";
   for (int key : {int(screen::KeyF10), int(screen::KeyShiftF1), int(screen::KeyCtrlF1),
                   int(screen::KeyAltF1)}) {
     // What the key opens waits for input, and the empty script ends that wait with its text still
     // on the screen.
     EXPECT_THROW(Key(key), ScriptExhausted) << "key " << key;
-    EXPECT_TRUE(ScreenHolds(" From 10:04 to 10:54 in 03-14-94 the caller was Night Owls "))
-        << "key " << key << "\n"
+    EXPECT_TRUE(ScreenHolds(expected))
+        << "key " << key << ", expected" << expected << "\n"
         << platform::test::ScreenText();
     // Wipes the result of this key; otherwise the text it left could satisfy the check for the
     // next one.
@@ -78,7 +124,9 @@
 
 TEST_P(Dispatch, TheAnswerKeysPassTheirModeAndTheName) {
   // Only the second layout: mode 1 finds nothing, mode 2 the block.
-  WriteSystemFile("NEWUSER.ASW", fixture::DosText({"User: Night Owls", "Q1 Likes the dark"}));
+  // The block is the selected caller's, so any other name would find nothing in mode 2 either.
+  WriteSystemFile("NEWUSER.ASW",
+                  fixture::DosText({"User: " + Caller().Name, "Q1 Likes the dark"}));
   for (int key : {int(screen::KeyF9), int(screen::KeyShiftF2), int(screen::KeyCtrlF2),
                   int(screen::KeyAltF2)}) {
     EXPECT_THROW(Key(key), ScriptExhausted) << "key " << key;
@@ -99,7 +147,23 @@
   // Answers the question that Alt-U asks. The name is then stored in capitals with a DOS line end.
   PushKey('y');
   Key(screen::KeyAltU);
-  EXPECT_EQ(fixture::ReadText(Root + "/MOX.SEC"), "NIGHT OWLS\r\n");
+  std::string capitals = Caller().Name;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(fixture::ReadText(Root + "/MOX.SEC"), capitals + "\r\n");
+}
+
+TEST_P(Dispatch, TheEditorGetsTheName) {
+  const EditorOnPath editor(Root);
+  if (ListState()) {
+    // From the list, Enter opens the view first. There Space starts the editor, and the second
+    // Enter ends the view.
+    PushKeys({screen::KeySpace, screen::KeyEnter});
+    Key(screen::KeyEnter);
+  } else {
+    Key(screen::KeySpace);
+  }
+  ASSERT_EQ(platform::test::ChildCalls().size(), 1u);
+  EXPECT_EQ(platform::test::ChildCalls()[0].Argument, "-U" + Caller().Name);
 }
 
 TEST_P(Dispatch, BackspaceAsksForTheNewUsersLevel) {
@@ -128,25 +192,35 @@
 
 TEST_F(UserView, SpaceStartsTheEditorForTheCaller) {
   Users({"Night Owls"});
-  std::string bin = Root + "/bin";
-  fs::create_directories(bin);
-  // A stub that just has to exist and be executable. With PATH reduced to this directory, nothing
-  // installed on the machine can be found in its place.
-  fixture::WriteFile(bin + "/MOX.EXE", std::string("#!/bin/sh\n"));
-  fs::permissions(bin + "/MOX.EXE", fs::perms::owner_all);
-  std::string path = platform::Environment("PATH");
-  setenv("PATH", bin.c_str(), 1);
+  const EditorOnPath editor(Root);
   // Enter opens the view, Space starts the editor, the second Enter returns to the list, and Esc
   // with y quits.
   PushKeys({screen::KeyEnter, screen::KeySpace, screen::KeyEnter, screen::KeyEsc, 'y'});
   shell::RunCallerList();
-  // The environment belongs to the whole process, so PATH is put back before an assertion can
-  // leave the test.
-  setenv("PATH", path.c_str(), 1);
   // ASSERT, not EXPECT: the next line indexes the first call and must not run on an empty list.
   ASSERT_EQ(platform::test::ChildCalls().size(), 1u);
   // The blank in the name stays inside a single argument.
   EXPECT_EQ(platform::test::ChildCalls()[0].Argument, "-UNight Owls");
+}
+
+TEST_F(UserView, TheEditorFollowsTheSelection) {
+  // Everybody is in the user base, and one run goes down the whole list. From row 2 on, the user of
+  // the row above has been in memory and must not be handed over again.
+  Users(Names);
+  const EditorOnPath editor(Root);
+  shell::PrepareNode();
+  callers::LoadCallers();
+  for (int row = 1; row <= callers::CallerCount; ++row) {
+    callers::SelectedRow = row;
+    users::ShowUserRecord(row);
+    EXPECT_FALSE(users::UserNotFound) << "row " << row;
+    shell::UserViewKey(screen::KeySpace);
+  }
+  std::vector<std::string> arguments;
+  for (const auto& call : platform::test::ChildCalls()) arguments.push_back(call.Argument);
+  const std::vector<std::string> expected = {"-UNight Owls", "-UBob Brown", "-UCat Crane",
+                                             "-UDan Dobbs", "-UEve Evans"};
+  EXPECT_EQ(arguments, expected);
 }
 
 TEST_F(UserView, ACallerNotInTheUserBaseIsReported) {
